The capture helpers do not clean up after themselves when something goes wrong partway. If copying the pixels throws, the GDI objects made for the capture and the window's device context stay behind, and a later leak check then counts them against the code under test. If the DIB section cannot be selected, the caller still gets a full-size capture that never held the window's picture. A BMP save that fails midway leaves a truncated file. A failed capture should release what it took and come back empty, and a failed save should leave no partial file. Successful captures and saves must stay as they are.

The capture code takes GDI resources by hand and gives them back by hand at the end of each function. That works as long as control reaches the last lines. In CaptureDC, the memory DC and the DIB section are created first, the section is selected, the blit runs, and only after TakePixels are the old object selected back and the two handles freed.

TakePixels is the weak point, because it calls capture.pixels.assign, which allocates width times height values and can throw std::bad_alloc. If it does, the SelectObject, DeleteObject and DeleteDC calls after it are skipped. CaptureClient has the same shape one level up: it calls GetDC, then CaptureDC, then ReleaseDC, so an exception from the middle call also leaves the window's DC unreleased.

This is rare, but the consequence is awkward in a test driver. The program's picture tests compare GdiObjectCount with a count taken earlier, so handles that the driver itself drops would look like a leak in the code being tested. A test framework that catches the exception and goes on to the next test would carry those handles along for the rest of the process.

There is a second fault in CaptureDC that needs no exception. The result of SelectObject is stored in old but never checked. If the selection fails, the memory DC still holds its default one-by-one bitmap, BitBlt into it can still succeed, and the function then reads the section, which nothing has drawn on.

Take a capture of width 4 and height 3 where that selection fails. With the present lines, provided BitBlt reports success, the caller gets width 4, height 3 and 12 pixels, most likely all zero, so it looks like a genuinely black window. With the new lines the surface reports a null DC, CaptureDC returns before the blit, and the capture is empty with width and height 0, as in every other failure there.

SaveCaptureBmp has the matching problem with a file. It opens the path with fopen, allocates the row buffer after that, and closes the file in the return statement. If the allocation throws, the FILE stays open. If a write fails, the file is closed and the function returns false, but whatever was written remains on disk under the requested name.

Consider a capture of width 5 and height 2. The stride is 16 bytes, so the image is 32 bytes after the 54-byte header. If the disk fills up during the second row, the present code returns false and leaves a file whose header promises 32 bytes of image that are not all there. Someone who opens it to understand a test failure gets a broken picture, or no picture. With the new code the return value is still false, and the file is closed and then removed.

I want ownership tied to scope instead of adding a try block to each function. A try block in CaptureDC would have to repeat the cleanup that already stands at the bottom, and CaptureClient and SaveCaptureBmp would each need one of their own. Destructors state the cleanup once and cover early returns as well, which also lets CaptureDC lose its nested conditions.

For the drawing target I prefer one small class over separate owners for the memory DC, the section and the selection. The three are always made together here, and their release order matters: the section has to be selected out before it is deleted. PixelSurface holds all three and keeps that order in its destructor, so the rule sits next to the code that depends on it. Its dc() returns the memory DC only if the selection worked, which closes the unchecked SelectObject case.

BorrowedDC covers GetDC and ReleaseDC, and accepts a null window for the screen DC. CaptureClient needs it for the exception path. CaptureBitmap is already safe, because its buffer is allocated before GetDC and the DC is released straight after GetDIBits. I still move it to BorrowedDC, so that its safety no longer depends on that order and the section handles DCs in one way. The only difference is that the screen DC is held until the function returns.

For the file, a unique_ptr with a closing deleter would fix only the open handle. The caller also needs the result of fclose, since buffered data may fail to reach the disk only at that moment, and the partial file has to go. OutputFile therefore has a Close that takes whether the writes succeeded, keeps the file only if the close succeeds too, and otherwise removes it. Its destructor calls the same function with false when an exception cuts the save short.

The order inside Close matters: the file must be closed before it is removed, because Windows normally refuses to delete a file that is open this way. If fopen itself fails, nothing is removed, so an existing file that could not be opened for writing is left alone. If an older file was opened, the "wb" mode has already emptied it, so removing it after a failure loses no earlier content. The caller does see a missing file there instead of a truncated one.

No signature changes, and the success paths give the same results. CaptureDC still flushes GDI before reading the bits, sets the size before TakePixels, and copies the same pixels. Exceptions still reach the caller as before. The header of the BMP, the row order and the padding are untouched. The comment beside the row loop has to mention the removal, since it currently describes only the closing.

The failure paths are hard to force without replacing the GDI calls, so I would not build machinery just for that. What a test can pin down is the ordinary behaviour around them: many repeated CaptureClient calls should leave GdiObjectCount where it was, a save to a path that cannot be opened should return false, and a 5 by 2 capture should save as a file of 86 bytes. The selection failure and the removal after a failed write are best checked by reading, which is another reason to keep each owner short.

@@ -222,6 +222,52 @@
     return info;
 }
 
+// The DC of a window's client area, or of the screen when window is null. It is released when the
+// scope ends, also when an exception ends it.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~BorrowedDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC with a top-down 32-bit DIB section selected into it: what is drawn on dc() can be
+// read from bits() after a GdiFlush.
+class PixelSurface {
+public:
+    PixelSurface(HDC dc, int width, int height) : memory_(CreateCompatibleDC(dc)) {
+        BITMAPINFO info = TopDown32(width, height);
+        section_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (memory_ && section_) old_ = SelectObject(memory_, section_);
+    }
+    // The section is selected back out before it is deleted, because a bitmap still selected into
+    // a DC cannot be deleted.
+    ~PixelSurface() {
+        if (old_) SelectObject(memory_, old_);
+        if (section_) DeleteObject(section_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+    // Null when any part could not be made or the section could not be selected.
+    HDC dc() const { return old_ ? memory_ : nullptr; }
+    const uint32_t* bits() const { return static_cast<const uint32_t*>(bits_); }
+
+private:
+    HDC memory_;
+    HBITMAP section_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Copies width*height values, so width and height must be set before this call. The unused top
 // byte is cleared so that pixels compare on their colour alone.
 void TakePixels(Capture& capture, const uint32_t* bits) {
@@ -237,24 +283,13 @@
 Capture CaptureDC(HDC dc, int width, int height) {
     Capture capture;
     if (!dc || width <= 0 || height <= 0) return capture;
-    HDC memory = CreateCompatibleDC(dc);
-    BITMAPINFO info = TopDown32(width, height);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && section) {
-        // The section is selected back out before it is deleted, because a bitmap still selected
-        // into a DC cannot be deleted.
-        HGDIOBJ old = SelectObject(memory, section);
-        if (BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
-            GdiFlush();
-            capture.width = width;
-            capture.height = height;
-            TakePixels(capture, static_cast<const uint32_t*>(bits));
-        }
-        SelectObject(memory, old);
-    }
-    if (section) DeleteObject(section);
-    if (memory) DeleteDC(memory);
+    const PixelSurface surface(dc, width, height);
+    if (!surface.dc()) return capture;
+    if (!BitBlt(surface.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return capture;
+    GdiFlush();
+    capture.width = width;
+    capture.height = height;
+    TakePixels(capture, surface.bits());
     return capture;
 }
 
@@ -263,10 +298,8 @@
 Capture CaptureClient(HWND window) {
     RECT client{};
     if (!GetClientRect(window, &client)) return {};
-    HDC dc = GetDC(window);
-    Capture capture = CaptureDC(dc, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return capture;
+    const BorrowedDC dc(window);
+    return CaptureDC(dc.get(), client.right, client.bottom);
 }
 
 // std::abs accepts a negative bmHeight. GetDIBits converts the bitmap into the same top-down
@@ -279,9 +312,8 @@
     const int width = description.bmWidth, height = std::abs(description.bmHeight);
     BITMAPINFO info = TopDown32(width, height);
     std::vector<uint32_t> bits(size_t(width) * size_t(height));
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const BorrowedDC screen(nullptr);
+    const int rows = GetDIBits(screen.get(), bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS);
     if (rows != height) return capture;
     capture.width = width;
     capture.height = height;
@@ -340,12 +372,43 @@
     return Rgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
+namespace {
+
+// A file being written that stays on disk only when it was written whole. If it is still open when
+// the scope ends, as after an exception, it is closed and removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_) Close(false);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool is_open() const { return file_ != nullptr; }
+    bool Write(const void* bytes, size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
+    // Returns true when the file is kept: keep was true and the close succeeded. The file is closed
+    // before it is removed, because Windows does not delete a file that is open here.
+    bool Close(bool keep) {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (closed && keep) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+}  // namespace
+
 // Writes an uncompressed 24-bit BMP: a 54-byte header, then rows bottom first, each padded to 4
 // bytes. For example, width 5 needs 15 bytes per row, which pads to a stride of 16.
 bool SaveCaptureBmp(const Capture& capture, const std::string& path) {
     if (capture.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.is_open()) return false;
     const uint32_t stride = (uint32_t(capture.width) * 3 + 3) / 4 * 4;
     const uint32_t image = stride * uint32_t(capture.height);
     // Byte offsets follow the BMP header layout: 2 file size, 10 pixel-data offset, 14 info-header
@@ -363,11 +426,11 @@
     header[26] = 1;
     header[28] = 24;
     put32(34, image);
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    bool ok = file.Write(header, sizeof header);
     std::vector<uint8_t> row(stride, 0);
-    // Writing stops at the first failed write. The file is closed either way, and a failed close
-    // also returns false. Padding bytes stay zero because only the first width*3 bytes of each row
-    // are rewritten.
+    // Writing stops at the first failed write. The file is closed either way, and a failed write or
+    // close removes it and returns false. Padding bytes stay zero because only the first width*3
+    // bytes of each row are rewritten.
     for (int y = capture.height - 1; ok && y >= 0; --y) {
         for (int x = 0; x < capture.width; ++x) {
             const uint32_t c = capture.at(x, y);
@@ -375,9 +438,9 @@
             row[size_t(x) * 3 + 1] = uint8_t(Green(c));
             row[size_t(x) * 3 + 2] = uint8_t(Red(c));
         }
-        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
-    }
-    return std::fclose(file) == 0 && ok;
+        ok = file.Write(row.data(), row.size());
+    }
+    return file.Close(ok);
 }
 
 // Maps the control's screen rectangle into the dialog's client coordinates. A missing control
